An `in` filter whose value is not a list is silently treated as an empty list. It matches no row, and when negated it matches every row, which is dangerous on an update or a delete. A `like` or `ilike` filter given a list, an object or an undefined value searches for the text "null" instead. When building the WHERE clause, refuse such values with the PGRST100 "failed to parse filter" error that a bad `is` value already gets. The message should show the value really given: today a list passed to `is` is reported as `is.null`. Empty lists must keep working.

The `In` branch of `appendCondition` reads its list with `filter.value.toArray()`. Qt's `toArray` does not fail on a value of another type; it returns an empty array. The loop then binds nothing, `values` stays empty, and the condition becomes the constant 0. The comment there even states that a value that is not an array ends up in this case. So a malformed filter and a deliberately empty list produce the same SQL.

For a plain `In` the result is an empty answer that hides the mistake. For a negated one it is much worse, because `NOT (0)` is true for every row. Take `notFilter("role", FilterOp::In, "Owner")`, where the caller forgot to wrap the text in an array. Under the present lines the condition is `NOT (0)`, so owners and everyone else match, and on a delete that condition excludes nothing. An undefined `QJsonValue`, which is what a lookup of a missing key in a const `QJsonObject` gives, takes the same path.

The pattern operators have a quieter version of the same problem. `appendComparison` binds `valueText(value)` for `Like` and `ILike`, and `valueText` answers "null" for whatever is not a string, a number or a boolean. A `like` filter holding the array `["a%"]` therefore binds the four letters "null" and looks for rows whose text is exactly that. Nothing tells the caller that the pattern was never used.

`Is` already does the right thing in principle: an unusable value throws a `BackendError` with code PGRST100. Its message goes through `valueText` too, however, so the array `[1]` is reported as `failed to parse filter (is.null)`. That names a filter which is perfectly valid, and so it points the reader away from the fault. If the other operators are to raise this error, the text has to be right for lists and objects, since those are the values they will mostly complain about.

I therefore want one function that builds the error, `unusableValue`, which takes the operator's name and the value. A small companion, `shownValue`, writes arrays and objects as compact JSON, writes "undefined" for an undefined value, and leaves the rest to `valueText`. With these, the `role` example throws `failed to parse filter (in.Owner)`, the `like` example throws `failed to parse filter (like.["a%"])`, and the `is` example reads `is.[1]`. For strings and numbers the `is` message keeps its present text, because `valueText` still supplies it. Changing `valueText` itself is not an option, because it lives in a shared header and its "null" answer probably matters to other code.

The check could instead sit in `checkFilterNames`, which runs earlier. I decide against that because the hosted-style Postgres engine calls the same function, and it would start refusing filters for reasons that have nothing to do with names. The `Is` branch already throws while the SQL is being built, and its comment says that `checkFilterNames` does not catch a bad value. Raising the new errors at the same stage keeps one rule: names are checked first, and a value is checked where it is turned into SQL. A partly written `Where` is left behind when this happens, but that is already so for `Is`.

Treating a single value as a list of one would be the lenient alternative. It would guess at what the caller meant, and it would give no sensible answer for an object or an undefined value. `query.h` documents the value as an array for `In`, so refusing anything else enforces the existing contract. `Query::in` takes a `QJsonArray`, and `Query::like` and `Query::ilike` take a `QString`, so ordinary calls cannot run into the new error. Only `notFilter` and hand-made `Filter` entries, such as those given to `anyOf`, can carry a value of the wrong type.

Some values have to stay accepted. An empty array passes `isArray`, so it still gives 0, and `NOT (0)` when negated; callers may well build such lists from a selection that happens to be empty. For `Like` and `ILike` I refuse arrays, objects and undefined values and nothing else. A number or a boolean still becomes its text, and a JSON null still becomes the pattern "null", which is also how a null spelled out in a REST filter string would read. A null given to `In`, by contrast, is not a list and is refused as `in.null`.

The comment about the constant 0 has to change along with this, because its last sentence becomes false. The file also needs `QJsonDocument` for the compact JSON, and I include `QJsonObject` beside it because `shownValue` handles objects directly. One thing remains to be checked outside these lines: a `firstPer` select probably takes its `in` filter apart before the WHERE text is built, so a bad list there may not reach this check.

Tests should pin down that `In` with the string "Owner" throws PGRST100 with the text `in.Owner`, both plain and negated, and that an undefined value throws as well. They should also show that an empty array still matches no row and, negated, every row. For the patterns, an array should throw for both `Like` and `ILike`, each under its own operator name, while the string "a%" still matches. A last case should give `Is` the array `[1]` and expect `is.[1]` in the message.

@@ -15,6 +15,8 @@
 #include "backend/embedded/value_codec.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace sorvik::backend::embedded {
@@ -40,6 +42,36 @@
     if (const auto *text = std::get_if<QString>(&bound))
         return *text + QLatin1Char('Z');
     return bound;
+}
+
+// A filter's value as an error message shows it. Lists and objects are written as JSON and an
+// undefined value as "undefined"; valueText would say "null" for each of them.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    return valueText(value);
+}
+
+// The error for a value that the operator cannot take, e.g. "in" with a text instead of a list.
+BackendError unusableValue(const QString &op, const QJsonValue &value)
+{
+    return BackendError(QStringLiteral("failed to parse filter (%1.%2)").arg(op, shownValue(value)),
+        QStringLiteral("PGRST100"));
+}
+
+// The pattern of a Like or ILike filter. A list, an object or an undefined value has no text of
+// its own and is refused; valueText would turn it into the pattern "null".
+SqlValue boundPattern(FilterOp op, const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject() || value.isUndefined())
+        throw unusableValue(
+            op == FilterOp::Like ? QStringLiteral("like") : QStringLiteral("ilike"), value);
+    return SqlValue(valueText(value));
 }
 
 // For timestamps the bare text T is a prefix of "TZ" and so sorts just before it. Each range test
@@ -51,7 +83,7 @@
     const bool timestamp = column.kind == ColumnKind::Timestamp && !value.isNull();
     // A pattern such as "a%" is not a value of the column, so it is bound as plain text instead of
     // being converted to the stored form.
-    const SqlValue bound = (op == FilterOp::Like || op == FilterOp::ILike) ? SqlValue(valueText(value))
+    const SqlValue bound = (op == FilterOp::Like || op == FilterOp::ILike) ? boundPattern(op, value)
                                                                            : boundValue(column, value);
     switch (op) {
     case FilterOp::Eq:
@@ -144,6 +176,10 @@
                   .arg(q(rows.def.primaryKey), q(rows.def.name), inner.sql);
         where.values += inner.values;
     } else if (filter.op == FilterOp::In) {
+        // toArray gives an empty list for any value that is not an array, and a negated empty list
+        // lets every row through. Such a value is a mistake of the caller, so it is refused.
+        if (!filter.value.isArray())
+            throw unusableValue(QStringLiteral("in"), filter.value);
         QList<SqlValue> values;
         const QJsonArray items = filter.value.toArray();
         for (const QJsonValue &item : items) {
@@ -154,8 +190,7 @@
                 values << withZone(bound);
         }
         // An empty list matches no row: the condition is the constant 0, and negated it becomes
-        // NOT (0), which every row passes. A value that is not an array ends up here too, since
-        // toArray gives an empty one.
+        // NOT (0), which every row passes. Only a list that was given empty ends up here.
         if (values.isEmpty()) {
             where.sql += QStringLiteral("0");
         } else {
@@ -178,8 +213,7 @@
         } else {
             // Thrown while the SQL is being built; checkFilterNames looks at names and does not
             // catch a bad value.
-            throw BackendError(QStringLiteral("failed to parse filter (is.%1)").arg(valueText(value)),
-                QStringLiteral("PGRST100"));
+            throw unusableValue(QStringLiteral("is"), value);
         }
     } else {
         appendComparison(where, target, column, filter.op, filter.value);
